The orphan volume tests check who may list a volume that still waits for its first letter, but they only ask for the enumeration that returns bare handles. IOCTL_TV_ENUM_VOLUMES can also return a full record per listed volume, and these tests do not ask for that form. An engine that hid the volume in one reply and revealed it in the other would still pass. Extend the existing visibility checks to the record form, for user processes and for the kernel, and check that a listed volume's record agrees with a query on size and drive letter.

The rule these tests protect is stated in the comment at the top: until the creator gives the letter, only the creator lists the volume. The visibility checks support that rule through ListAs for a user process and ListVolumes for the kernel. Both end in a vector of TvVolumeHandle, which Lists searches. So the rule is checked for one shape of reply only, although the comment speaks of listing in general.

The protocol has a second shape. TvEnumVolumesRequest carries Flags, and with TV_ENUM_RECORDS the reply holds one TvVolumeRecord per listed volume instead of one handle. A record is 152 bytes, the handle followed by a TvVolumeInfo, against 8 bytes for a bare handle. The engine's VolVisibleTo is documented as deciding whether an enumeration made by a process lists the volume, with no distinction between the two forms. I therefore expect the record form to obey the same rule, and I only need to make the tests ask for it.

The gap matters because the two replies are probably filled by different branches, and a visibility check can be lost in one of them. Take a creator that has made an 8 MiB volume without a letter, and a second process that enumerates. Under the present lines the handle list of the other process is searched and the volume must be absent. If the record reply did contain it, no line here would fail. With the record checks in place, the EXPECT_FALSE on the other process's records fails in that situation.

I want the record checks to sit beside the handle checks and not in a test of their own. The states in question, waiting, lettered and kernel-made, are already set up here, and the creation event timing is already handled. A separate test would repeat the client threads and the link request only to ask one more question. An overload of Lists that takes records keeps each new check in the same form as its neighbour, and the existing calls keep their meaning because the argument type selects the overload.

For fetching I considered the size probe that the fixture's ListVolumes uses: ask with no output buffer, then ask again with the reported length. It is documented for the handle form, but whether the record form answers an empty buffer the same way is something I would still have to check. A fixed buffer of 16 records avoids the question and needs a single request. That is 2432 bytes, and the largest test makes six volumes, one per case, so there is room even if removed ones linger for a moment.

Decoding is shared between the kernel's request and a user's request, because only the sender differs. It expects STATUS_SUCCESS, which is important for the negative checks: a refused request returns no records, and an absent volume would then look like correct hiding. It also expects Information to be a multiple of the record size. An engine that ignored the flag and returned a single 8-byte handle would fail there, since 8 modulo 152 is 8. The walk is bounded by both Information and the output size, so a reply that reports more than the buffer holds cannot cause a read past its end.

With one listed volume, Information is 152. The loop reads the record at offset 0, and at offset 152 the end would be 304, so it stops with one record. With nothing listed, Information is 0 and the vector stays empty, which is what the other process should get before the letter. The fixture's Read copies the bytes, so alignment is no concern. The fields compared inside EXPECT_EQ get a unary plus, as CreateAs already does for result.Status, because gtest takes references and these records are packed.

Once the letter is given, presence alone is a weak check, since a record promises the information a query would report. I compare Size and DriveLetter of the kernel's record with the fixture's Query, so both answers go to the same caller. I leave out the chunk counters, because they may move between two requests while the volume is in use. I also count the matching records and expect exactly one, which catches both a missing entry and a duplicate without dereferencing anything that was not found.

In the table-driven test the volume that survives is checked in both forms. When c.letter is false, the kernel's records must omit it while the creator's records include it; when c.letter is true, both include it. The creator's request is safe there even after its process has ended, because the neighbouring ListAs(creator) check already makes the same kind of request at that point. The kernel-made volume gets one more check, that another process finds it in its records straight away.

The opening comment should say that the rule covers both forms, so that a later reader does not take the record checks for an accident. Nothing in the engine or the fixture has to change, and the existing checks stay as they are. What the tests pin down afterwards is that visibility depends on who asks and on the letter, and not on which form of the reply was requested.

@@ -1,7 +1,8 @@
 // A volume made by a client process and its first letter are one step for everyone else:
-// until the creator gives the letter only the creator lists the volume and no client hears
-// of its creation, and a creator that went before that (its connection closed, or its
-// registered client threads all gone) leaves no volume behind.
+// until the creator gives the letter only the creator lists the volume, whether the
+// enumeration returns handles or records, and no client hears of its creation, and a
+// creator that went before that (its connection closed, or its registered client threads
+// all gone) leaves no volume behind.
 #include "engine_driver_fixture.h"
 
 #include "client_events_fixture.h"
@@ -38,6 +39,32 @@
             std::memcpy(handles.data(), list.Output.data(), list.Information);
         }
         return handles;
+    }
+    // The other form of the enumeration: a record per listed volume instead of a handle.
+    // The room is for more volumes than any test here makes.
+    static constexpr ULONG kRecordRoom = 16 * sizeof(TvVolumeRecord);
+    static std::vector<TvVolumeRecord> ReadRecords(const ControlReply &reply) {
+        // A refused request lists nothing, which must not pass for a hidden volume.
+        EXPECT_EQ(reply.Status, STATUS_SUCCESS);
+        EXPECT_EQ(reply.Information % sizeof(TvVolumeRecord), 0u);
+        size_t filled = std::min<size_t>(reply.Information, reply.Output.size());
+        std::vector<TvVolumeRecord> records;
+        for (size_t at = 0; at + sizeof(TvVolumeRecord) <= filled; at += sizeof(TvVolumeRecord)) {
+            records.push_back(Read<TvVolumeRecord>(reply.Output, at));
+        }
+        return records;
+    }
+    static std::vector<TvVolumeRecord> ListRecordsAs(EngineCaller &caller) {
+        return ReadRecords(
+            ControlAs(caller, IOCTL_TV_ENUM_VOLUMES, Bytes(TvEnumVolumesRequest{TV_ENUM_RECORDS}), kRecordRoom));
+    }
+    // As the kernel.
+    static std::vector<TvVolumeRecord> ListRecords() {
+        return ReadRecords(Control(IOCTL_TV_ENUM_VOLUMES, Bytes(TvEnumVolumesRequest{TV_ENUM_RECORDS}), kRecordRoom));
+    }
+    static bool Lists(const std::vector<TvVolumeRecord> &list, TvVolumeHandle volume) {
+        return std::any_of(list.begin(), list.end(),
+                           [&](const TvVolumeRecord &record) { return record.Handle == volume; });
     }
     static bool Lists(const std::vector<TvVolumeHandle> &list, TvVolumeHandle volume) {
         return std::find(list.begin(), list.end(), volume) != list.end();
@@ -89,6 +116,8 @@
             // Without its letter it is still only its creator's to see.
             EXPECT_EQ(Lists(ListVolumes(), volume), c.letter);
             EXPECT_TRUE(Lists(ListAs(creator), volume));
+            EXPECT_EQ(Lists(ListRecords(), volume), c.letter);
+            EXPECT_TRUE(Lists(ListRecordsAs(creator), volume));
             Unmount(volume);
         }
     }
@@ -107,10 +136,25 @@
     EXPECT_TRUE(Lists(ListAs(creator), volume));
     EXPECT_FALSE(Lists(ListAs(other), volume));
     EXPECT_FALSE(Lists(ListVolumes(), volume)) << "the kernel's own enumeration waits too";
+    EXPECT_TRUE(Lists(ListRecordsAs(creator), volume));
+    EXPECT_FALSE(Lists(ListRecordsAs(other), volume));
+    EXPECT_FALSE(Lists(ListRecords(), volume)) << "the kernel's own records wait too";
     EXPECT_FALSE(WaitFor([&] { return gReceived.Has(volume, TV_EVENT_CREATED); }, 200));
     ASSERT_EQ(LinkAs(creator, volume, u'N'), STATUS_SUCCESS);
     EXPECT_TRUE(Lists(ListAs(other), volume));
     EXPECT_TRUE(Lists(ListVolumes(), volume));
+    EXPECT_TRUE(Lists(ListRecordsAs(other), volume));
+    // The volume has one record, and it says what a query of the volume says.
+    TvVolumeInfo info = Query(volume);
+    int found = 0;
+    for (const TvVolumeRecord &record : ListRecords()) {
+        if (record.Handle == volume) {
+            ++found;
+            EXPECT_EQ(+record.Info.Size, +info.Size);
+            EXPECT_EQ(+record.Info.DriveLetter, +info.DriveLetter);
+        }
+    }
+    EXPECT_EQ(found, 1);
     // Both clients hear of the creation once, each before the letter: however the two
     // threads interleave, no letter event comes before a creation event of its own.
     auto codes = [&] {
@@ -145,6 +189,7 @@
     TvVolumeHandle volume = CreateVolume();
     ASSERT_NE(volume, 0u);
     EXPECT_TRUE(Lists(ListAs(other), volume));
+    EXPECT_TRUE(Lists(ListRecordsAs(other), volume));
     EXPECT_TRUE(WaitFor([&] { return gReceived.Has(volume, TV_EVENT_CREATED); }));
     watcher.Finish();
 }
